While the pop-up list is open, Home and End do nothing, so reaching the first or last text from the keyboard means stepping there with the arrow keys. Home should highlight the first item and End the last, as users expect from a list.

The key switch in OnKeyDown has no case for VK_HOME or VK_END. Both therefore land in the default branch, which only breaks, and then go on to CWnd::OnKeyDown. The base handler merely passes the message on, so m_highlight keeps its value. As the description at the top of the file says, the highlight moves through mouse moves and the arrow keys. The arrows presumably move one row per press, which makes a jump across a longer list of units tedious.

I add the two keys as cases of the same switch, because the list already takes its keys there and needs no new handler or message map entry. Each case sets m_highlight and calls Invalidate, so OnPaint should redraw the band at the new row. I do not route these keys through SelectItem, since that takes the item and hides the list, whereas Home and End should only move the highlight and leave the choice to Enter or a click. Both cases end in break, so the keys still reach CWnd::OnKeyDown as they do today.

Take 5 items with row 1 highlighted. Today End leaves m_highlight at 1; with the new case, 1 is less than 5 - 1, so it becomes 4. Home then finds 4 greater than 0 and sets it to 0, where today it would stay put. The comparisons also avoid needless repaints: End on row 4 and Home on row 0 change nothing. For an empty list the End limit is -1, so a highlight of 0 or -1 stays as it is and never turns into a row that does not exist.

The sentence at the top of the file about what moves m_highlight has to name the new keys too. A test can open a list of 5 items at index 1, send WM_KEYDOWN with VK_END and expect GetHighlightIndex to return 4, then send VK_HOME and expect 0. Repeating each key at its own end should leave the index alone, and an empty list should keep its index after End.

@@ -1,7 +1,7 @@
 /*
  * A pop-up window, created hidden at construction, that lists texts under or above an owner
  * button. ShowList copies the items, font and colours, sizes the window from the widest and
- * tallest text, places it on the desktop and takes focus. Mouse moves and arrow keys move
+ * tallest text, places it on the desktop and takes focus. Mouse moves, arrows, Home and End move
  * m_highlight. A click or Enter goes through SelectItem, which hides the list and hands the text
  * to the parent CExportDlg; Escape or loss of focus only hides it, and Hide resets the highlight
  * to -1.
@@ -226,6 +226,23 @@
             Invalidate();
         }
         break;
+    case VK_HOME:
+        // Jumps to the first row; nothing is repainted when the highlight is already there.
+        if (m_highlight > 0)
+        {
+            m_highlight = 0;
+            Invalidate();
+        }
+        break;
+    case VK_END:
+        // Jumps to the last row; for example, with 5 items, 1 moves to 4. In an empty list the
+        // limit is -1, so the highlight stays as it is.
+        if (m_highlight < m_items.GetCount() - 1)
+        {
+            m_highlight = m_items.GetCount() - 1;
+            Invalidate();
+        }
+        break;
     default:
         break;
     }
